The number-run checks in the reader token tests stop at the first number that cannot be read and still pass. The integer run holds values of up to ten digits, many of them too large for 32 bits, so most of its 20000 integers are probably left uncompared. The walk should carry on behind an unreadable number to the end of the text, and confirm that such a read leaves the value and the position alone. The run tests should fail if part of a run is left out, because otherwise a broken read could go unnoticed.

The comment on checkNumberRun promises to read every number of the text in turn and to compare each read with the slow way. The body does not keep that promise. In both the decimal and the integer branch, once the read and the slow way agree that a number is unreadable, `if (!expected.readable) return;` leaves the whole function. It returns without any failure, so the caller cannot distinguish a finished walk from an abandoned one.

This matters most for the integer run. Its generator picks a digit count from 0 to 10 and divides a random value below 10000000000 by ten until that many digits remain. With a digit count of 10 nothing is divided away, and a value between 2147483648 and 9999999999 does not fit an int32_t. That makes roughly one integer in fourteen unreadable, so the walk probably ends after a dozen or so numbers. The rest of the 20000 is generated and then ignored.

I could shrink the generator so that it only produces integers that fit. That would make the run complete, but it would take out the values just beyond the 32-bit range, and those are worth keeping among ordinary neighbours. It would also leave the early return in place for the edge shapes, where unreadable numbers are intended. The cause is in the walk, so I fix it there: after an unreadable number it passes the blanks, then the rest of that word, and goes on. I resume behind the whole word and not one character later, because the inside of a broken token is not a place where a number is meant to start.

Take the integer text "12 9999999999 7". At present the walk compares 12, agrees that 9999999999 is unreadable, and returns, so 7 is never read. With the new walk, 12 is compared, 9999999999 is counted as unreadable and passed over, and 7 is compared as well, which gives two readable numbers and one unreadable word. The edge shapes gain in the same way. For the number "-" followed by "  \n  9", the present walk stops at the lone minus, while the new one goes on and reads the 9.

The early return also hides a second gap. The comments in scene_tokens.h say that value is unchanged when readSceneInteger or readSceneDecimal returns false, and movedBehind moves the position only when there is a number. The walk sets value to -99 before each read but never looks at it after a failed one, nor at the position. I compare both: for an unreadable number the wanted value is -99 and the wanted position is pos. For a readable number the checks remain what they are now, including the bitwise comparison of doubles through memcmp, which also tells -0.0 from 0.0.

The end of the text needs care. Every word the run tests write is followed by a blank, so the last read finds only white space and is rightly unreadable. It must not count as an unreadable word, so the walk stops once skipping blanks reaches text.size(). Otherwise there is at least one non-blank character to pass, which means the loop always advances and cannot hang.

Continuing is not enough by itself, because a later early exit would be just as silent. I therefore let checkNumberRun report how many numbers it read and how many words it could not read, through a reference parameter, since the ASSERT macros need a function that returns void. Each decimal run must then give 20000 readable numbers and no unreadable word. For the integer run the two counts must add up to 20000, and both must be above zero, so that the run keeps covering integers on either side of the limit.

The edge test has no fixed count, since a shape such as "1.2.3" splits into several reads. What can be said there is that the 9 behind blanks is readable whatever comes before it, so at least one readable number is required whenever that ending is used. This fails for a shape like "-" if the walk ever stops early again. The change stays within the tests, and the reads themselves are untouched.

@@ -189,9 +189,16 @@
   return expected;
 }
 
+// What a walk over a run came by: the numbers it read and the words it could not read.
+struct RunCounts {
+  int readable = 0;
+  int unreadable = 0;
+};
+
 // Reads every number of `text` in turn, as the reader walks a key, and compares each read
-// with the slow way, bit for bit and position for position.
-void checkNumberRun(const std::string& text, bool decimals) {
+// with the slow way, bit for bit and position for position. An unreadable number must leave
+// the value and the position alone; the walk then goes on behind the rest of its word.
+void checkNumberRun(const std::string& text, bool decimals, RunCounts& counts) {
   size_t pos = 0;
   while (pos < text.size()) {
     const Expected expected = decimals ? expectedDecimal(text, pos) : expectedInteger(text, pos);
@@ -199,16 +206,24 @@
     if (decimals) {
       double value = -99;
       ASSERT_EQ(readSceneDecimal(text, at, value), expected.readable) << text.substr(pos, 40);
-      if (!expected.readable) return;
-      ASSERT_EQ(std::memcmp(&value, &expected.decimal, sizeof value), 0) << text.substr(pos, 40);
+      const double wanted = expected.readable ? expected.decimal : -99;
+      ASSERT_EQ(std::memcmp(&value, &wanted, sizeof value), 0) << text.substr(pos, 40);
     } else {
       int32_t value = -99;
       ASSERT_EQ(readSceneInteger(text, at, value), expected.readable) << text.substr(pos, 40);
-      if (!expected.readable) return;
-      ASSERT_EQ(value, expected.integer) << text.substr(pos, 40);
-    }
-    ASSERT_EQ(at, expected.end) << text.substr(pos, 40);
-    pos = at;
+      const int32_t wanted = expected.readable ? expected.integer : -99;
+      ASSERT_EQ(value, wanted) << text.substr(pos, 40);
+    }
+    ASSERT_EQ(at, expected.readable ? expected.end : pos) << text.substr(pos, 40);
+    if (expected.readable) {
+      ++counts.readable;
+      pos = at;
+      continue;
+    }
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    if (pos == text.size()) return;  // only blanks were left
+    ++counts.unreadable;
+    while (pos < text.size() && !isSpace(text[pos])) ++pos;
   }
 }
 
@@ -243,8 +258,14 @@
       for (const std::string& room : {std::string(), std::string(20, ' '), std::string(3, ' ')}) {
         const std::string text = " " + number + after + room;
         SCOPED_TRACE("\"" + text + "\"");
-        checkNumberRun(text, true);
-        checkNumberRun(text, false);
+        RunCounts decimals;
+        checkNumberRun(text, true, decimals);
+        RunCounts integers;
+        checkNumberRun(text, false, integers);
+        // A 9 behind blanks is read whatever stands before it.
+        const int atLeast = after == "  \n  9" ? 1 : 0;
+        EXPECT_GE(decimals.readable, atLeast);
+        EXPECT_GE(integers.readable, atLeast);
       }
     }
   }
@@ -268,17 +289,25 @@
       run += buffer;
       run += (i % 9 == 8) ? "\n  " : " ";
     }
-    checkNumberRun(run, true);
+    RunCounts counts;
+    checkNumberRun(run, true, counts);
+    EXPECT_EQ(counts.readable, 20000);
+    EXPECT_EQ(counts.unreadable, 0);
   }
   std::string integers;
   for (int i = 0; i < 20000; ++i) {
+    // Most integers of ten digits do not fit 32 bits: they are the unreadable ones of the run.
     const int digits = static_cast<int>(random() % 11);
     int64_t value = static_cast<int64_t>(random() % 10000000000ull);
     for (int d = digits; d < 10; ++d) value /= 10;
     integers += ((random() & 1) ? "-" : (random() & 1) ? "+" : "") + std::to_string(value);
     integers += (i % 2) ? "\n  " : " ";
   }
-  checkNumberRun(integers, false);
+  RunCounts counts;
+  checkNumberRun(integers, false, counts);
+  EXPECT_EQ(counts.readable + counts.unreadable, 20000);
+  EXPECT_GT(counts.readable, 0);
+  EXPECT_GT(counts.unreadable, 0);
 }
 
 TEST(ReaderTokens, NegativeZeroKeepsItsSign) {
